The zoom tests of the View menu hold every key press for a fixed 50 ms, however soon the windows are back at the new factor. That is wasted time on a fast machine and may be too short on a slow one. A zoom step in these tests should go on as soon as the main window is ready at the expected factor, and fail with a clear message if it never is. A key press that must do nothing may keep its fixed wait. With steps this cheap, also cover repeated zooming, both from the menu items and from the keys.

The cost sits in one helper, `press`. It sends the key combination, calls `QTest::qWait(50)` and then processes the remaining events. `QTest::qWait` does not return early, so each press costs at least 50 ms even when the windows have been made anew before the first millisecond is over. Seven presses go through this helper, so the zoom tests spend at least 350 ms in it, whatever the machine.

The fixed time is also a weak guarantee. Nothing in `press` looks at what the key did. If making the windows anew takes 80 ms on a loaded machine, the helper may return after 50 ms, and the next line, `EXPECT_EQ(AppliedZoom(), 2)`, may then judge a state that is not finished. Raising the number would make that rarer and the tests slower, so the number itself is the wrong tool.

What the tests really need is the moment when the main window can be used at the new factor. `AppliedZoom()` tells the factor the windows are drawn at, and the window tells the rest: it is visible, its device pixel ratio equals the factor, and it is the active window. The last condition matters because shortcuts act only in the active window, so a key sent too early after a zoom would be lost without any sign.

I therefore put these four conditions into one predicate and hand it to `QTest::qWaitFor`. That function checks the predicate first, and only while it is false does it process events and check again, up to Qt's default timeout of five seconds. A fast zoom returns almost at once and a slow one gets the time it needs. The file already uses `QTest`, so nothing new has to be included.

Take `Ctrl++` from factor 1 as an example. Today the helper returns after 50 ms or a little more, and it returns in the same way whether the factor is 2 or still 1. With the new helper, if the window stands active at factor 2 after the first round of events, the test goes on immediately. If it gets there after 80 ms, the test goes on shortly after that. If it never gets there, the step fails after five seconds.

The failure should say what is wrong, so the wait gives back a `::testing::AssertionResult` instead of a plain bool. Its message names the expected factor, the applied zoom, the device pixel ratio, and whether the window is visible and active. The steps are wrapped in `ASSERT_TRUE`, because comparing board images after a zoom that did not happen would only add noise. The existing checks after each step stay, since they state what the tests are about.

One press cannot be treated like this. At factor 2 a further zoom in does not fit the offscreen screen, so `Ctrl+=` must leave the factor at 2. A wait for factor 2 would be satisfied before the key had any chance to do harm, and a late wrong zoom would slip through. For a key that must do nothing there is no event to wait for, so I keep the 50 ms there, in a helper called `pressInVain` whose comment gives the reason.

The zoom that fails has a similar trap. With a scale setter that does nothing, the factor is 1 before the key and 1 after it, so waiting for factor 1 alone would prove nothing. `ZoomAvailable()` is documented to become false once a zoom was tried and the scale did not change, and that is a sign specific to this case. The test waits for it first and then for the window to be ready at factor 1. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test has to reach its end, where it resets `ScaleSetterForTests()` and calls `OfferZoomAgain()`. Otherwise the stand-in would leak into later tests.

In the sequence at the end of the large zoom test, `Ctrl+=` is followed directly by `Ctrl+0`, and today nothing checks that the first of the two had any effect. If that key were lost, the factor would stay at 1, and the checks for factor 1 and for the normal board would still pass. With the new helper the `Ctrl+=` step has to reach factor 2 before `Ctrl+0` is sent, so the return to normal size is a real return.

The menu path needs the same wait. `normalSizeAction()->trigger()` is followed only by a single `QApplication::processEvents()`, which relies on the whole change being done in one round of events. I give it a helper beside the one for the keys, and both share the same wait. I still process events once more after the wait, as `press` does at its end, so that posted work such as layout or repainting is delivered before a test reads the window.

Cheap steps make a longer walk affordable, and there is a gap worth filling with it: in these tests the zoom is raised and lowered by keys, and only Normal Size is chosen as an item. The new case goes between factors 1 and 2 in eight steps. It uses Zoom In, Zoom Out and Normal Size as menu items, and the keys `Ctrl++`, `Ctrl+-`, `Ctrl+=` and `Ctrl+0`. With the fixed wait, eight such steps would add 400 ms to the run.

After each step the case compares the board with the picture expected at that factor, which is either the image taken at the start or the same image with each pixel doubled in both directions. A difference that only appears on the second or third time the windows are made anew would show here. It also checks what the menu offers: Zoom Out is enabled only at factor 2 and Zoom In only at factor 1, because three times the window does not fit this screen. The existing test already states both facts for factor 2. The doubled picture comes from a small function that the large zoom test now uses too, so the rule is written down once.

I considered waiting on `AppliedZoom()` alone, which would be shorter. It probably changes before the activation of the new window has been delivered, though, so the next shortcut could be sent to a window that is not yet active. I also considered calling `activateWindow()` before each key. That would hide a zoom that leaves the main window inactive, which a player would notice at once, so the helper only waits for the activation and never asks for it.

For the device pixel ratio I use `qFuzzyCompare`, since one side is a floating-point number and the other an integer factor. The values are 1 and 2, far from zero, where that function is unreliable. What remains to be confirmed by a run is that the offscreen platform activates the window each time it comes back. This is probably so, because `Ctrl+0` and the other shortcuts depend on it, and if it is not, the message of the failed step says so directly.

@@ -48,13 +48,56 @@
         return bytes.size() == 296 ? static_cast<uint8_t>(bytes[OptionBits]) : 0xFF;
     }
 
-    // Presses a key combination as the player does, and lets the windows be
-    // made anew.
-    void press(QKeySequence keys) {
+    // Presses a key combination as the player does, without waiting for more
+    // than the events it posts.
+    void sendKeys(const QKeySequence& keys) {
         const QKeyCombination combination = keys[0];
         QTest::keyClick(&game.main(), combination.key(), combination.keyboardModifiers());
+        QApplication::processEvents();
+    }
+
+    // Presses a key combination that must do nothing. There is no sign to
+    // wait for, so a change that should not come gets a fixed time to show.
+    void pressInVain(const QKeySequence& keys) {
+        sendKeys(keys);
         QTest::qWait(50);
         QApplication::processEvents();
+    }
+
+    // Waits until the main window, made anew, is ready at the factor, and no
+    // longer. Ready means active too: shortcuts act only in the active window.
+    ::testing::AssertionResult zoomSettlesAt(int factor) {
+        MainWindow& main = game.main();
+        const bool settled = QTest::qWaitFor([&main, factor] {
+            return AppliedZoom() == factor && main.isVisible() && main.isActiveWindow() &&
+                   qFuzzyCompare(main.devicePixelRatioF(), qreal(factor));
+        });
+        QApplication::processEvents();
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window is not ready at factor " << factor << ": applied zoom "
+               << AppliedZoom() << ", device pixel ratio " << main.devicePixelRatioF()
+               << (main.isVisible() ? ", visible" : ", hidden")
+               << (main.isActiveWindow() ? ", active" : ", not active");
+    }
+
+    // Changes the zoom to the factor by a key combination.
+    ::testing::AssertionResult pressToZoom(const QKeySequence& keys, int factor) {
+        sendKeys(keys);
+        return zoomSettlesAt(factor);
+    }
+
+    // Changes the zoom to the factor by an item of the menu.
+    ::testing::AssertionResult chooseToZoom(QAction* item, int factor) {
+        item->trigger();
+        return zoomSettlesAt(factor);
+    }
+
+    // The picture with every pixel a square of the factor's side.
+    static QImage blownUp(const QImage& normal, int factor) {
+        return normal.scaled(normal.size() * factor, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
     }
 
     // The board's own area (frame, cells, preview bar) in device pixels.
@@ -208,15 +251,14 @@
     const QImage normal = boardArea();
     const QSize outer = main.size();
 
-    press(QKeySequence("Ctrl++"));
+    ASSERT_TRUE(pressToZoom(QKeySequence("Ctrl++"), 2));
     EXPECT_EQ(AppliedZoom(), 2);
     EXPECT_EQ(main.devicePixelRatioF(), 2.0);
     EXPECT_EQ(main.size(), outer) << "layouts stay in the game's own pixels";
     EXPECT_TRUE(main.isVisible());
     // Every pixel of the board a square of two by two: lines whole, pictures
     // unsmoothed.
-    EXPECT_EQ(boardArea(),
-              normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_EQ(boardArea(), blownUp(normal, 2));
     EXPECT_TRUE(main.zoomOutAction()->isEnabled());
 
     // The secondary windows follow.
@@ -229,22 +271,56 @@
 
     // The offscreen screen is 800 x 800: three times the window does not fit.
     EXPECT_FALSE(main.zoomInAction()->isEnabled());
-    press(QKeySequence("Ctrl+="));
+    pressInVain(QKeySequence("Ctrl+="));
     EXPECT_EQ(AppliedZoom(), 2);
 
-    press(QKeySequence("Ctrl+-"));
+    ASSERT_TRUE(pressToZoom(QKeySequence("Ctrl+-"), 1));
     EXPECT_EQ(AppliedZoom(), 1);
     EXPECT_EQ(boardArea(), normal);
     EXPECT_FALSE(main.zoomOutAction()->isEnabled());
-    press(QKeySequence("Ctrl+="));
-    press(QKeySequence("Ctrl+0"));
+    ASSERT_TRUE(pressToZoom(QKeySequence("Ctrl+="), 2));
+    ASSERT_TRUE(pressToZoom(QKeySequence("Ctrl+0"), 1));
     EXPECT_EQ(AppliedZoom(), 1);
     EXPECT_EQ(boardArea(), normal);
 }
 
+// The menu's items and the keys change the zoom alike, time after time: the
+// board looks the same at every return to a factor, and the menu offers the
+// steps there is room for.
+TEST_F(ViewMenu, TheItemsAndTheKeysZoomAlikeTimeAfterTime) {
+    MainWindow& main = start();
+    const QImage normal = boardArea();
+    const QImage doubled = blownUp(normal, 2);
+    struct ZoomStep {
+        QAction* item;
+        const char* keys; // null: the item is chosen in the menu
+        int factor;
+    };
+    const ZoomStep steps[] = {
+        {main.zoomInAction(), nullptr, 2},
+        {main.zoomOutAction(), nullptr, 1},
+        {main.zoomInAction(), "Ctrl++", 2},
+        {main.zoomOutAction(), "Ctrl+-", 1},
+        {main.zoomInAction(), "Ctrl+=", 2},
+        {main.normalSizeAction(), "Ctrl+0", 1},
+        {main.zoomInAction(), nullptr, 2},
+        {main.normalSizeAction(), nullptr, 1},
+    };
+    for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(step.item->text().toStdString() + " by " +
+                     (step.keys ? step.keys : "the menu"));
+        ASSERT_TRUE(step.keys ? pressToZoom(QKeySequence(step.keys), step.factor)
+                              : chooseToZoom(step.item, step.factor));
+        EXPECT_EQ(boardArea(), step.factor == 2 ? doubled : normal);
+        // Three times the window does not fit on the offscreen screen.
+        EXPECT_EQ(main.zoomInAction()->isEnabled(), step.factor == 1);
+        EXPECT_EQ(main.zoomOutAction()->isEnabled(), step.factor == 2);
+    }
+}
+
 TEST_F(ViewMenu, TheZoomIsKeptAndTheGameGoesOnAtIt) {
     MainWindow& main = start();
-    press(QKeySequence("Ctrl++"));
+    ASSERT_TRUE(pressToZoom(QKeySequence("Ctrl++"), 2));
     main.close();
     EXPECT_EQ(savedOptionBits() & 0xE0, 0x40);
 
@@ -256,8 +332,7 @@
                         QPoint(CellLeft(1) + 9, CellTop(FedRows) + 9));
     EXPECT_EQ(again.State().highlight.count, 3);
 
-    again.normalSizeAction()->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(chooseToZoom(again.normalSizeAction(), 1));
     EXPECT_EQ(AppliedZoom(), 1);
     again.close();
     EXPECT_EQ(savedOptionBits() & 0xE0, 0x00);
@@ -280,7 +355,11 @@
     MainWindow& main = start();
     const QImage normal = boardArea();
     ScaleSetterForTests() = [](double) {}; // a Qt whose scale cannot be set
-    press(QKeySequence("Ctrl++"));
+    sendKeys(QKeySequence("Ctrl++"));
+    // The factor is 1 before and after: the sign that the zoom was tried is
+    // that it is no longer available.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ZoomAvailable(); }));
+    EXPECT_TRUE(zoomSettlesAt(1));
 
     EXPECT_EQ(AppliedZoom(), 1);
     EXPECT_EQ(boardArea(), normal);
